The BM25 checks compare our replacement with SQLite's own only on FTS5 tables that store their own text and are filled once. The ranking depends on row counts, lengths and positions, and these come from elsewhere for external-content and contentless tables, or shift when rows go. Please extend the bit-for-bit comparison to tables with a prefix index, without stored column sizes, with external content and without content, before and after rows are removed and replaced. Cover the backend search after documents are removed and re-synced, and a table with its own configured bm25 weights.

The claim these tests defend is strong: the bm25 that replaces SQLite's must give the same doubles, not merely close ones. At present that claim is tested on a narrow kind of table. `fill` creates one FTS5 table whose only option is `detail`, inserts each row once, and never touches the table again. The scores are therefore always those of a table that keeps its own text and has only ever grown.

That matters because of what bm25 reads. A score uses the number of rows, the average length of a row, the length of the row at hand, the number of rows each phrase hits, and the places where each phrase matches. FTS5 maintains the row count and the total length as rows come and go, and it finds a row's length differently when `columnsize=0` is set. With external content, anything it has to read back from the text comes from another table. None of these paths is exercised today.

The backend test has the same gap. It syncs documents 1 to 200 and then only searches. The real index loses documents and has texts rewritten, and `removeSearchDocument` exists for exactly that, so a search after such changes is the ordinary case in production and the one left uncompared.

I describe the way a table is kept as data: a `Storage` with the extra FTS5 options and a `Text` value saying who holds the text. Five entries in `kStorages` cover a plain table, a prefix index, missing column sizes, external content and no content. `Corpus` gets a `storage` member whose default is the plain table, so a corpus that does not set it is built with the same options as before.

A concrete case shows what `fill` does. For two columns and `detail=none`, the present lines send `CREATE VIRTUAL TABLE f USING fts5(c0, c1, detail=none)`, and the new lines send exactly that for the default storage. With the external entry they first create `stored(id INTEGER PRIMARY KEY, c0, c1)`, and the FTS5 statement ends with `detail=none, content='stored', content_rowid='id')`. Rows now get explicit rowids counted from 1, which are the numbers a fresh table hands out by itself.

Removing a row needs two forms. A table that owns its text accepts a plain `DELETE`. For the other two I use FTS5's `'delete'` command, which takes the old values, because the index cannot always look them up. For a one-column contentless table whose row 4 holds `'ant bee'`, that is `INSERT INTO f(f, rowid, c0) VALUES ('delete', 4, 'ant bee')`. Wrong old values would corrupt the index, so `removeRow` receives the very literal that was inserted, and with external content it deletes the stored row only after the index has let go of it.

One combination is deliberately restricted. With less than full detail, FTS5 has to go back to the text to find positions, and a contentless table has no text. What such a table scores is a question about SQLite's limits rather than about our function, so the contentless corpora are set to `detail=full`.

I considered drawing the storage inside the random corpus generator, so that the existing random test would cover it without a second test. That would shift every later draw from the same generator, and the existing test ends with `EXPECT_GT(compared, 600)`, a count that depends on those draws. I prefer to leave its sequence of tables and queries as it is and give the new cases their own test and seed.

Both tests need the same three statements: the call per row, the rank column through the sorter, and a rank given in the query. I move them into `expectSameScores`, which returns how many of the three found rows. The existing test adds that number to `compared`, so it counts what it counted before. The failure message gains the storage options, since `detail` alone no longer identifies the table.

The new test must not pass by comparing empty answers, and I do not want to guess a threshold for random draws. Instead, each corpus gets one last row holding every term in every column, and that row is never removed. A query that joins every term with `OR` must then find rows through all three statements, both before and after the changes, so the expected value is exactly 3. The random queries run beside that guarantee.

The changes themselves are simple. Each row except the last one stays, goes, or is replaced under the same rowid by the text of a randomly chosen row of the corpus. The choice and the replacement are drawn once, outside the loop over the two connections, because drawing them per connection would give the two tables different contents. Cycling through `kStorages` by the table number gives each of the five storages 8 of the 40 tables, so coverage of each one does not rest on luck.

In the backend test I keep the first 50 searches as they are and go on to 100. Before search 50, every fourth document is removed and every remaining fifth one is synced again with a new text. Out of 200 documents that removes 50 and rewrites 30, and table 7 still holds 100 of its 134. The existing assertion that a search finds something should therefore keep holding comfortably. I pass a null cache to `removeSearchDocument`; the sync accepts one explicitly, and the removal probably treats it the same way.

The rank test already has a table whose configured rank is a refused `snippet`, but none whose configured rank is a permitted bm25 with weights. I add a table `h` with `bm25(10.0, 0.5)` and read its rank both with and without `ORDER BY rank`, since the refusal cases show that the two forms take different paths inside FTS5. Both cases have an empty error, meaning the answer must equal SQLite's own.

What all this should pin down is equality with SQLite on the same connection setup, never a literal score. The expected values come from the library linked into the test, so an upgrade of SQLite that changes the formula shows up as a difference between the two functions rather than as stale numbers. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The functions refused wherever they run, and FTS5's bm25 of linear cost: its scores against
-// SQLite's own, bit for bit, on random tables and queries and through the BM25 search.
+// SQLite's own, bit for bit, on random tables and queries, however a table keeps its text and as
+// its rows change, and through the BM25 search.
 #include "backend/writer/client_sql_policy.hpp"
 #include "backend/writer/client_sql_refusals.hpp"
 #include "base/errors.hpp"
@@ -34,12 +35,30 @@
     return out + "'";
 }
 
+// Who holds the text a full-text table indexes: the table, an ordinary table `stored`, nobody.
+enum class Text { own, external, none };
+
+// How a full-text table is kept: the options added to its CREATE, and where its text is.
+struct Storage {
+    std::string options;
+    Text text = Text::own;
+};
+
+const std::vector<Storage> kStorages = {
+    {"", Text::own},
+    {", prefix='1 2'", Text::own},
+    {", columnsize=0", Text::own},
+    {", content='stored', content_rowid='id'", Text::external},
+    {", content=''", Text::none},
+};
+
 // A random full-text table, the same on SQLite's own connection and on one with the refusals.
 // Terms are drawn unevenly, so that some are in more than half the rows (where SQLite raises the
 // inverse document frequency to its floor) and some in few.
 struct Corpus {
     int columns = 1;
     std::string detail;
+    Storage storage;
     std::vector<std::string> rows;
 };
 
@@ -51,14 +70,57 @@
     return kTerms[static_cast<std::size_t>(u * u * static_cast<double>(kTerms.size()))];
 }
 
+// Every term once, with `separator` between them.
+std::string everyTerm(const std::string& separator) {
+    std::string out;
+    for (const std::string& term : kTerms) {
+        out += (out.empty() ? "" : separator) + term;
+    }
+    return out;
+}
+
+std::string columnList(int columns) {
+    std::string out = "c0";
+    for (int c = 1; c < columns; ++c) {
+        out += ", c" + std::to_string(c);
+    }
+    return out;
+}
+
+void insertRow(const Database& db, const Corpus& corpus, std::size_t rowid,
+               const std::string& row) {
+    const std::string values = " VALUES (" + std::to_string(rowid) + ", " + row + ")";
+    if (corpus.storage.text == Text::external) {
+        db.exec("INSERT INTO stored" + values);
+    }
+    db.exec("INSERT INTO f(rowid, " + columnList(corpus.columns) + ")" + values);
+}
+
+// Takes out the row that was inserted as `row`: a table that does not hold its text has to be
+// told what its index forgets.
+void removeRow(const Database& db, const Corpus& corpus, std::size_t rowid,
+               const std::string& row) {
+    const std::string id = std::to_string(rowid);
+    if (corpus.storage.text == Text::own) {
+        db.exec("DELETE FROM f WHERE rowid = " + id);
+        return;
+    }
+    db.exec("INSERT INTO f(f, rowid, " + columnList(corpus.columns) + ") VALUES ('delete', " + id +
+            ", " + row + ")");
+    if (corpus.storage.text == Text::external) {
+        db.exec("DELETE FROM stored WHERE id = " + id);
+    }
+}
+
 void fill(const Database& db, const Corpus& corpus) {
-    std::string columns;
-    for (int c = 0; c < corpus.columns; ++c) {
-        columns += "c" + std::to_string(c) + ", ";
-    }
-    db.exec("CREATE VIRTUAL TABLE f USING fts5(" + columns + "detail=" + corpus.detail + ")");
-    for (const std::string& row : corpus.rows) {
-        db.exec("INSERT INTO f VALUES (" + row + ")");
+    const std::string columns = columnList(corpus.columns);
+    if (corpus.storage.text == Text::external) {
+        db.exec("CREATE TABLE stored(id INTEGER PRIMARY KEY, " + columns + ")");
+    }
+    db.exec("CREATE VIRTUAL TABLE f USING fts5(" + columns + ", detail=" + corpus.detail +
+            corpus.storage.options + ")");
+    for (std::size_t r = 0; r < corpus.rows.size(); ++r) {
+        insertRow(db, corpus, r + 1, corpus.rows[r]);
     }
 }
 
@@ -116,6 +178,24 @@
 // Weights as numbers, as text, as NULL, fewer or more than the columns.
 const std::vector<std::string> kWeights = {"", ", 2.0", ", 1.0, 0.5, 3", ", '2.5', NULL", ", -1"};
 
+// Compares the call per row, the rank column through FTS5's sorter, and a rank given in the
+// query; returns how many of the three found rows.
+int expectSameScores(const Database& sqlite, const Database& ours, const Corpus& corpus,
+                     const std::string& match, const std::string& weights) {
+    int found = 0;
+    for (const std::string& sql :
+         {"SELECT rowid, bm25(f" + weights + ") FROM f WHERE f MATCH " + match,
+          "SELECT rowid, rank FROM f WHERE f MATCH " + match + " ORDER BY rank",
+          "SELECT rowid, rank FROM f WHERE f MATCH " + match + " AND rank MATCH 'bm25(" +
+              (weights.empty() ? "" : weights.substr(2)) + ")' ORDER BY rank, rowid"}) {
+        const std::vector<std::string> expected = test_support::linesOrError(sqlite, sql);
+        EXPECT_EQ(test_support::linesOrError(ours, sql), expected)
+            << corpus.detail << corpus.storage.options << ": " << sql;
+        found += expected.size() > 0 && expected[0].rfind("error", 0) != 0 ? 1 : 0;
+    }
+    return found;
+}
+
 TEST(Fts5Bm25, ScoresAreSqlitesOwnOnRandomTablesAndQueries) {
     std::mt19937 rng(20240611);
     int compared = 0;
@@ -129,22 +209,58 @@
         for (int q = 0; q < 12; ++q) {
             const std::string match = sqlLiteral(randomQuery(rng, corpus.columns));
             const std::string weights = kWeights[rng() % kWeights.size()];
-            // The call per row, the rank column through FTS5's sorter, and a rank given in the
-            // query.
-            for (const std::string& sql :
-                 {"SELECT rowid, bm25(f" + weights + ") FROM f WHERE f MATCH " + match,
-                  "SELECT rowid, rank FROM f WHERE f MATCH " + match + " ORDER BY rank",
-                  "SELECT rowid, rank FROM f WHERE f MATCH " + match + " AND rank MATCH 'bm25(" +
-                      (weights.empty() ? "" : weights.substr(2)) + ")' ORDER BY rank, rowid"}) {
-                const std::vector<std::string> expected = test_support::linesOrError(sqlite, sql);
-                EXPECT_EQ(test_support::linesOrError(ours, sql), expected)
-                    << corpus.detail << ": " << sql;
-                compared += expected.size() > 0 && expected[0].rfind("error", 0) != 0 ? 1 : 0;
-            }
+            compared += expectSameScores(sqlite, ours, corpus, match, weights);
         }
     }
     // Most statements find rows: the comparison is not of empty answers.
     EXPECT_GT(compared, 600);
+}
+
+// The row count, the lengths and the positions bm25 works from are found in other places when a
+// table keeps its text or sizes elsewhere, and move when rows go or are replaced.
+TEST(Fts5Bm25, ScoresAreSqlitesOwnHoweverTextIsStoredAndAsRowsChange) {
+    std::mt19937 rng(20240709);
+    for (std::size_t table = 0; table < 40; ++table) {
+        Corpus corpus = randomCorpus(rng);
+        corpus.storage = kStorages[table % kStorages.size()];
+        if (corpus.storage.text == Text::none) {
+            // With less detail FTS5 finds positions in the text, which this table does not have.
+            corpus.detail = "full";
+        }
+        // The last row holds every term and stays, so that a query of every term finds a row.
+        const std::size_t changing = corpus.rows.size();
+        std::string last = sqlLiteral(everyTerm(" "));
+        for (int c = 1; c < corpus.columns; ++c) {
+            last += ", " + sqlLiteral(everyTerm(" "));
+        }
+        corpus.rows.push_back(last);
+        const Database sqlite = Database::openInMemory();
+        const Database ours = Database::openInMemory();
+        http_app::installClientSqlRefusals(ours);
+        fill(sqlite, corpus);
+        fill(ours, corpus);
+        const auto compare = [&] {
+            EXPECT_EQ(expectSameScores(sqlite, ours, corpus, sqlLiteral(everyTerm(" OR ")), ""), 3);
+            for (int q = 0; q < 12; ++q) {
+                const std::string match = sqlLiteral(randomQuery(rng, corpus.columns));
+                expectSameScores(sqlite, ours, corpus, match, kWeights[rng() % kWeights.size()]);
+            }
+        };
+        compare();
+        for (std::size_t r = 0; r < changing; ++r) {
+            const auto fate = rng() % 3; // 0: stays, 1: goes, 2: gets the text of a random row
+            const std::string& replacement = corpus.rows[rng() % changing];
+            for (const Database* db : {&sqlite, &ours}) {
+                if (fate != 0) {
+                    removeRow(*db, corpus, r + 1, corpus.rows[r]);
+                }
+                if (fate == 2) {
+                    insertRow(*db, corpus, r + 1, replacement);
+                }
+            }
+        }
+        compare();
+    }
 }
 
 // The backend's BM25 search runs bm25 on the connections that have the replacement: its hits
@@ -154,16 +270,30 @@
     const Database ours = test_support::schemaDb();
     http_app::installClientSqlRefusals(ours);
     std::mt19937 rng(7);
-    for (std::uint64_t doc = 1; doc <= 200; ++doc) {
+    const auto tableOf = [](std::uint64_t doc) -> std::uint64_t { return doc % 3 == 0 ? 8 : 7; };
+    const auto syncDocument = [&](std::uint64_t doc) {
         std::string content;
         for (std::size_t t = 0, n = 1 + rng() % 40; t < n; ++t) {
             content += randomTerm(rng) + " ";
         }
         for (const Database* db : {&sqlite, &ours}) {
-            search_sqlite::syncSearchDocument(*db, doc % 3 == 0 ? 8 : 7, doc, content, "plain");
-        }
-    }
-    for (int q = 0; q < 50; ++q) {
+            search_sqlite::syncSearchDocument(*db, tableOf(doc), doc, content, "plain");
+        }
+    };
+    for (std::uint64_t doc = 1; doc <= 200; ++doc) {
+        syncDocument(doc);
+    }
+    for (int q = 0; q < 100; ++q) {
+        // Halfway, every fourth document goes and every fifth of the others gets a new text.
+        for (std::uint64_t doc = 1; q == 50 && doc <= 200; ++doc) {
+            if (doc % 4 == 0) {
+                for (const Database* db : {&sqlite, &ours}) {
+                    search_sqlite::removeSearchDocument(*db, nullptr, tableOf(doc), doc);
+                }
+            } else if (doc % 5 == 0) {
+                syncDocument(doc);
+            }
+        }
         std::string query;
         for (std::size_t t = 0, n = 1 + rng() % 6; t < n; ++t) {
             query += randomTerm(rng) + " ";
@@ -223,7 +353,8 @@
 }
 
 // FTS5 runs an auxiliary function for its rank column with no call in the statement: the
-// highlight and snippet it would run are refused there too, and bm25 keeps its place.
+// highlight and snippet it would run are refused there too, and bm25 keeps its place, with the
+// weights a table configures for it.
 TEST(ClientSqlRefusals, Fts5RankRunsNoRefusedFunction) {
     const Database sqlite = Database::openInMemory();
     const Database ours = Database::openInMemory();
@@ -234,6 +365,9 @@
         db->exec("CREATE VIRTUAL TABLE g USING fts5(a)");
         db->exec("INSERT INTO g VALUES ('the lazy dog')");
         db->exec("INSERT INTO g(g, rank) VALUES ('rank', 'snippet(0, ''['', '']'', ''...'', 4)')");
+        db->exec("CREATE VIRTUAL TABLE h USING fts5(a, b)");
+        db->exec("INSERT INTO h VALUES ('the quick brown fox', 'a dog'), ('a dog', 'fox and fox')");
+        db->exec("INSERT INTO h(h, rank) VALUES ('rank', 'bm25(10.0, 0.5)')");
     }
     struct Case {
         std::string sql;
@@ -248,6 +382,8 @@
         {"SELECT rank FROM g WHERE g MATCH 'dog'", refused + "snippet"},
         {"SELECT highlight(f, 0, '[', ']') FROM f WHERE f MATCH 'fox'", refused + "highlight"},
         {"SELECT rowid, rank FROM f WHERE f MATCH 'fox' ORDER BY rank", ""},
+        {"SELECT rowid, rank FROM h WHERE h MATCH 'fox' ORDER BY rank", ""},
+        {"SELECT rowid, rank FROM h WHERE h MATCH 'fox'", ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> own = test_support::linesOrError(sqlite, c.sql);
